The qmvector2 module has no way to add up many vectors in one call. It publishes QmVector2 with its methods and binds `md`, so a caller with a list of offsets must loop in Python or chain additions, which probably creates a new vector at each step. Please add a module-level function, `sum_vectors(vectors)`, that takes any iterable of QmVector2 and returns their total as a new vector. An empty iterable should give (0, 0), the inputs must stay unchanged, and an item that is not a QmVector2 should raise TypeError. Existing behaviour should stay the same.

The exec step of this module readies QmVector2, publishes its native method table, adds the type to the module, binds `md` and then calls `add_python_functions`. That last function walks four groups of definitions and passes each to `add_type_functions`, so everything callable that it adds ends up on the type. An operation over a whole collection of vectors has no natural instance to be a method of, and the module offers no place for it today.

The cost of that gap falls on Python code that totals many offsets. The `_add` slot of the native method table returns a new QmVector2, and the Python `+` operator probably does the same, so `sum(vectors, QmVector2(0, 0))` creates one intermediate object per item. Only the last of those objects is wanted. The arithmetic itself is two double additions per item, so most of the work in such a loop is call and object overhead.

I want a module-level function called `sum_vectors` rather than another method. The common function support already has a `Module` kind and `add_module_functions`, so nothing in the shared code has to change. A static method on QmVector2 would also work, but it belongs with the type's own function groups, and the receiver would add nothing. The function keeps a running `Vec2` on the stack, adds each item's `data` with the existing `add`, and calls `make_vector` once at the end.

The argument should be any iterable, so that a generator works as well as a list. I therefore go through `PyObject_GetIter` and `PyIter_Next` instead of indexing. `PyIter_Next` returns null both at the end of the iteration and on an error, so `PyErr_Occurred` has to be checked after the loop; otherwise an exception raised inside a generator would be mistaken for a normal end. Each item is held in a `Ref` while its components are read, because a generator may hand over the only other reference to it.

Every item needs a type check before the cast, since `as_vector` is a plain `reinterpret_cast`. `require_vector` is available, but its message says that the named argument has the wrong type, and here the argument is the iterable while the fault lies in one of its items. `err::cannot_convert` names the item's type and the vector type, which describes the failure correctly. `None` inside the iterable is refused in the same way, and so are tuples such as `(1, 2)`, because silent conversion would hide mistakes.

For an example, take three vectors (1, 2), (3, 4) and (-2, 0.5). At present the module has no `sum_vectors` attribute, so the call fails with AttributeError. With the function in place, the running total goes from (0, 0) to (1, 2), then (4, 6), then (2, 6.5), and the caller gets a new vector holding (2, 6.5). An empty list skips the loop and gives (0, 0). The list `[QmVector2(1, 2), 5]` raises TypeError at the second item, and no partial total is returned.

The start value has one small consequence for signed zeros. Because the total begins at 0.0, summing a single vector (-0.0, -0.0) gives (0.0, 0.0), which is also what repeated addition from a zero vector gives. Infinities and NaN simply follow IEEE addition, and the items are added in iteration order. I see no reason for compensated summation here, since its result could then differ from a plain loop of additions.

Errors need a traceback entry, as elsewhere in the module, but the shared `fail` helper prefixes the operation with "QmVector2.", which would be wrong for a function that is not on the type. I call `add_traceback` directly with the name `sum_vectors`, and the three possible failures, in argument parsing, iteration and the final allocation, share that one exit. Registration goes at the end of `add_python_functions`, which therefore needs the module object as a parameter. A failure there returns -1 through the same exec condition as the existing steps. The opening comment of the file should also mention the new function.

Tests should pin down the (2, 6.5) total from a list and from a generator, the (0, 0) result for an empty iterable, and a result object that is distinct from the input when there is only one vector. They should also check that the inputs keep their components, that an integer or `None` among the items raises TypeError, and that an exception raised by a generator reaches the caller unchanged. A call without arguments and a call with `vectors=` as a keyword cover the parsing.

@@ -1,5 +1,5 @@
-// The qmvector2 extension module: readies QmVector2, publishes its native method table and
-// binds the module global `md`.
+// The qmvector2 extension module: readies QmVector2, publishes its native method table, binds
+// the module global `md` and adds the module-level function `sum_vectors`.
 #include "quelm_ui/fast/qmvector2/vector_internal.hpp"
 
 #include "quelm_ui/fast/common/module.hpp"
@@ -22,14 +22,58 @@
     {&Names::vector2, "Vector2"},
 };
 
-int add_python_functions() noexcept {
+constexpr const char* kSumVectorsParams[] = {"vectors"};
+constexpr ArgSpec kSumVectorsSpec{"sum_vectors", kSumVectorsParams, 1, 1};
+
+// Adds every vector that iterating `vectors` yields to `total`, in order. Returns 0, or -1 with
+// an error set: the iteration's own, or TypeError for an item that is not a QmVector2.
+int accumulate_vectors(PyObject* vectors, Vec2& total) noexcept {
+    Ref iterator = Ref::steal(PyObject_GetIter(vectors));
+    if (!iterator) {
+        return -1;
+    }
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (!is_vector(item.get())) {
+            err::cannot_convert(item.get(), &QmVector2Type);
+            return -1;
+        }
+        total = add(total, as_vector(item.get())->data);
+    }
+    // PyIter_Next gives null both at the end and on an error.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// sum_vectors(vectors): the total as one new vector, without a vector per step.
+PyObject* sum_vectors(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    PyObject* vectors = nullptr;
+    Vec2 total{0.0, 0.0};
+    QmVector2Object* result = nullptr;
+    if (parse_args(kSumVectorsSpec, args, nargs, kwnames, &vectors) == 0 &&
+        accumulate_vectors(vectors, total) == 0) {
+        result = make_vector(total);
+    }
+    if (!result) {
+        add_traceback(kModule, "sum_vectors");
+        return nullptr;
+    }
+    return as_object(result);
+}
+
+constexpr FunctionDef kModuleFunctions[] = {
+    {"sum_vectors", sum_vectors, FunctionKind::Module, "(vectors)", "QmVector2",
+     "Return the sum of an iterable of QmVector2 as a new vector; (0, 0) when it is empty."},
+};
+
+// Attaches the type's methods, then binds the module-level functions.
+int add_python_functions(PyObject* module) noexcept {
     for (auto defs : {construction_functions(), operator_functions(), conversion_functions(),
                       geometry_functions()}) {
         if (add_type_functions(&QmVector2Type, defs, kModule.dotted_path) < 0) {
             return -1;
         }
     }
-    return 0;
+    return add_module_functions(module, kModuleFunctions);
 }
 
 int bind_md(PyObject* module) noexcept {
@@ -46,7 +90,7 @@
     if (intern_names(g_names, kNameDefs) < 0 || exec_conversions(module) < 0 ||
         ready_vector_type() < 0 || publish_vtable(&QmVector2Type, &kMethods) < 0 ||
         PyModule_AddType(module, &QmVector2Type) < 0 || bind_md(module) < 0 ||
-        add_python_functions() < 0) {
+        add_python_functions(module) < 0) {
         return -1;
     }
     return 0;
